In mapping mode, any property whose name merely begins with the index property's name is published as if it were one of the field's indices. A property with an unrelated ending therefore gets an invented variable name, even when it has a table entry of its own. If the index property itself has no entry, the variable name is just the bare ending. Only numbered index positions, counted from 1, should be treated as indices; other names should follow the normal table lookup.

The branch for index properties in mapPropertyName only checks that propertyName starts with the value of getPropertyIndex(). Whatever follows is appended to the index entry, and the function returns true. The host describes that name as a prefix followed by the index position, counted from 1, so the ending carries a meaning that this test never checks. A data item can also hold properties of the plug-in's own, added through setProperty, so a name that shares the beginning but is not an index is possible.

Taking the example from the comment, where the index name is "idx" and is stored as "feld.idx", "idx2" correctly gives "feld.idx2". But "idxname" gives "feld.idxname", although nobody has assigned that variable, and "idx0" gives "feld.idx0", although positions start at 1. If the table does have an entry for "idxname", the early return means it is ignored. There is a second fault in the same branch: when the table has no entry for the index name, an empty string takes its place, so "idx2" is published as "2". The exact lookup below treats a missing entry as a reason to return false, and the index case should do the same.

I want to split the name only when the ending really is a position: non-empty, decimal digits only, and no leading zero. The split yields the name to look up and the position to append. For any other property the lookup name is the whole propertyName and the position is empty. One lookup then serves both cases, so a missing or empty entry is refused in the same way for both. Moving the exact lookup ahead of the prefix test would rescue names with their own entry, but "idxname" without an entry would still get an invented variable. Converting the ending to an int would add a range question that has no use here, since the digits are only copied.

With the new condition, "idx2" and "idx12" still give "feld.idx2" and "feld.idx12". "idxname" goes to the exact lookup, which returns its own entry or false, and "idx0" and "idx02" take the same path. The bare name "idx" has an empty ending, so it is also looked up as a whole and still gives "feld.idx" when the entry exists. The substr call stays safe because it is evaluated only after the comparison has matched the full prefix. When the function returns false, variableName is left untouched.

The signature stays as it is, and false already means that a property has no variable, so callers need no change. A test should pin down a one-digit and a two-digit position, the bare index name, position 0, a leading zero and an ending made of letters. The case of a missing index entry depends on the contents of the included name list, so it is probably hard to reach from a test, but the shared check covers it.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string variablenPraefix = "feld.";
+
+// Whether the text is the position of an index as the host writes it: decimal digits only,
+// counted from 1, so without a leading zero.
+bool istIndexPosition(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Host property name -> variable name in mapping mode.
 const std::map<std::string, std::string>& propertyVariablen() {
@@ -101,20 +108,22 @@
     }
     const std::map<std::string, std::string>& tabelle = propertyVariablen();
     const std::string& index = DataItemSetTARQData2::getPropertyIndex();
-    // Matches names that begin with the index property's name and keeps what follows: if that name
-    // were "idx", stored as "feld.idx", then "idx2" would become "feld.idx2". The exact lookup
-    // further down would search for the whole "idx2" instead.
-    if (propertyName.compare(0, index.size(), index) == 0) {
-        const auto eintrag = tabelle.find(index);
-        variableName =
-            (eintrag != tabelle.end() ? eintrag->second : std::string()) + propertyName.substr(index.size());
-        return true;
+    // The table holds the index property once, without a position. A name made of it and a position
+    // is looked up without the position, which is appended again afterwards: if the index name were
+    // "idx", stored as "feld.idx", then "idx2" would become "feld.idx2". Any other name, "idxname"
+    // for instance, is looked up as a whole.
+    std::string gesucht = propertyName;
+    std::string position;
+    if (propertyName.compare(0, index.size(), index) == 0 &&
+        istIndexPosition(propertyName.substr(index.size()))) {
+        gesucht = index;
+        position = propertyName.substr(index.size());
     }
-    const auto eintrag = tabelle.find(propertyName);
+    const auto eintrag = tabelle.find(gesucht);
     if (eintrag == tabelle.end() || eintrag->second.empty()) {
         return false;
     }
-    variableName = eintrag->second;
+    variableName = eintrag->second + position;
     return true;
 }
 
